The columns that follow the data cells in a typed CSV (TYPE, ORDER, id, the optional HASH, COMMAND) are spelled out separately in the header, in the in-memory record and in the written row. Nothing ties the three together, so reordering one and forgetting another gives a file whose cells sit under the wrong names, without any error. Please make the order of these columns, and the rule for when HASH appears, come from a single definition that header and rows share. Headers, records, written bytes and hash values must stay exactly as they are today.

The meta block is the run of columns after the data cells: TYPE, ORDER, id, HASH when asked for, and COMMAND. Today its order is written down three times. `typed_row_header` inserts the names, `build_typed_record` appends the texts to a vector, and `write_typed` passes the same texts to `w.field` one after the other. The comment at the top of the file admits the coupling: it says the header and the row builders must keep the same column order and agree on whether the hash is present.

That rule is kept only by whoever changes the code. If someone moves id before ORDER in `typed_row_header` and in `build_typed_record` but misses `write_typed`, everything still compiles and each row still has the right number of cells. The ids then stand under ORDER and the orders under id. The import side reads these columns back by name, so it would take the wrong text for each of them. A count check would not notice either.

The signature of `write_typed` adds a second awkwardness. It takes type, order and id as three adjacent `std::string_view` parameters, then `include_row_hash` and `hash_order` as two adjacent bools. Swapping two neighbours is legal C++. At the call sites the last argument is a bare `true` or `false`, which says nothing about what it controls. Since I am gathering the block into one definition, the way it is passed should name its parts as well.

My plan is one constexpr table, `kMetaColumns`, that pairs each header text with a `MetaColumn` value in file order. `for_each_meta_column` walks the table and is the one place that skips HASH. The header takes the names from that walk. A small struct, `MetaBlock`, holds the texts of one record and answers `cell(column)`, and its `for_each_cell` uses the same walk. Both row builders go through `for_each_cell`, so header and rows cannot disagree on the order.

A simpler route is to have `write_typed` call `build_typed_record` and write the resulting vector. That would remove one of the three copies, but the header would still be separate. It would also cost a vector and several strings per row, where the present code formats straight from the writer's scratch `cells` into its buffer. I want to keep that direct path, and the walk with a callable does so: one callable appends to a vector and the other calls `w.field`.

I also consider a single function that emits name and text pairs in order. It would be shorter, but the header would then have to invent an empty record just to obtain the names. With the table, the header needs only the flag. The price is a switch in `MetaBlock::cell`. A new column therefore needs a table entry, an enumerator and a case, while moving an existing column is a change to the table alone.

The presence of HASH needs care because it is expressed in two ways. The header gets a bool, while `build_typed_record` gets an optional view and tests whether it is set, not whether it has text. A set but empty hash produces an empty cell today. `MetaBlock` keeps the optional, and `for_each_cell` passes `hash.has_value()` to the walk, so that case still yields a cell. Testing for an empty text instead would drop the cell and shift COMMAND to the left.

For the two bools I use an enum, `HashScope`, with `None`, `Cells` and `CellsAndOrder`. Four combinations of the bools reduce to three meaningful ones, because `hash_order` has no effect when no hash is wanted. `write_product_row` chooses `CellsAndOrder` and `write_collection_row` chooses `Cells`, each only when `include_row_hash` is set. Type and id stay out of the hash, as the present comment in `write_typed` says.

Hash values must not move, because the import side recomputes them to tell edited rows from unchanged ones. `row_hash` therefore feeds the hasher the same items in the same sequence: every data cell, then the order text for products, then `finish`. A product without an order still adds an empty item, because the present code calls `w.hasher.add(order)` even when the text is empty. The new code adds `meta.order.view()` under the same condition, and that view is empty too.

Lifetimes are the other thing to get right. `OrderText` owns its digits and gives out a view into itself, which is why `write_product_row` currently keeps a named local. With `OrderText` as a member of `MetaBlock`, the digits live as long as the block, and `cell` takes the view only when it is needed. The hash is a view too, so `write_typed` keeps the computed string in a local and points the block at it. That local outlives the walk that writes the cells.

Take `typed_row_header({"a"}, false)`. The present code copies `a`, inserts TYPE, ORDER and id, skips HASH and adds COMMAND, which gives a, TYPE, ORDER, id, COMMAND. The new code copies `a` and walks the five table entries with the flag false. HASH is passed over, and the other four names arrive in table order. The result is the same five strings. With an empty column list and the flag true, both give TYPE, ORDER, id, HASH, COMMAND.

Now take a product row with the single cell `Mug`, type PRODUCT, order 3, id `p1` and hashes on. Today the hasher receives `Mug` and then `3`, and the fields go out as `Mug`, `PRODUCT`, `3`, `p1`, the hash and `UPDATE`. Under the new code `row_hash` receives the same two items, and the walk asks `cell` for Type, Order, Id, Hash and Command in turn, so the same six fields follow. For a collection row with that cell, the hasher receives only `Mug` and the ORDER field is empty, before and after.

Nothing changes for callers. The public signatures stay as they are, and so do the error texts `write row` and `write collection row`, because the two writers still chain the error themselves. One duty stays with the caller: the header and the rows are made by separate calls, so both must be given the same choice about hashes. The opening comment should say that, instead of asking maintainers to keep the order aligned by hand.

Existing expectations on `typed_row_header` and `build_typed_record` already fix the literal order, and they should pass untouched. The most useful extra test writes a header and a row through one writer, with hashes on and off, and checks that each value stands under its name. It should cover a product with an order, a product without one and a collection. Another should pass a set but empty hash to `build_typed_record` and expect the empty cell to remain.

@@ -3,11 +3,13 @@
  * optional hash and a command. A row's cells are computed into the writer's shared scratch, hashed
  * if asked, then quoted as needed and appended to one buffer. The buffer goes to the sink when a
  * finished record brings it to the limit, so the rows still held after the last record need a
- * flush. The header and the row builders must keep the same column order and agree on whether the
- * hash is present.
+ * flush. The columns after the data cells stand in one table, kMetaColumns, which the header and
+ * the row builders walk, so their order cannot differ. Header and rows are still made by separate
+ * calls: the caller must ask for the hash in both or in neither.
  */
 #include "typed_csv.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -63,6 +65,64 @@
     std::string_view view() const { return {buf, len}; }
 };
 
+// The meta block: the columns that follow the data cells of a typed record.
+enum class MetaColumn { Type, Order, Id, Hash, Command };
+
+struct MetaColumnSpec {
+    std::string_view name;  // the header text
+    MetaColumn column;
+};
+
+// The meta columns in file order. The header, the built record and the written row all walk this
+// table, so moving a column is a change here alone; a new one also needs its text in
+// MetaBlock::cell.
+constexpr std::array<MetaColumnSpec, 5> kMetaColumns{{
+    {"TYPE", MetaColumn::Type},
+    {"ORDER", MetaColumn::Order},
+    {"id", MetaColumn::Id},
+    {"HASH", MetaColumn::Hash},
+    {"COMMAND", MetaColumn::Command},
+}};
+
+// The COMMAND cell, the same in every typed record.
+constexpr std::string_view kCommand = "UPDATE";
+
+// Calls fn for each meta column of a file, in file order; HASH only with row hashes.
+template <class Fn>
+void for_each_meta_column(bool include_row_hash, Fn&& fn) {
+    for (const MetaColumnSpec& spec : kMetaColumns) {
+        if (spec.column == MetaColumn::Hash && !include_row_hash) continue;
+        fn(spec);
+    }
+}
+
+// The texts of one record's meta block. It owns the order text; what the other views point into
+// must outlive it.
+struct MetaBlock {
+    std::string_view type;
+    OrderText order;
+    std::string_view id;
+    // Unset when the file has no HASH column; a set but empty text still gets its cell.
+    std::optional<std::string_view> hash = std::nullopt;
+
+    std::string_view cell(MetaColumn column) const {
+        switch (column) {
+            case MetaColumn::Type: return type;
+            case MetaColumn::Order: return order.view();
+            case MetaColumn::Id: return id;
+            case MetaColumn::Hash: return hash.value_or(std::string_view{});
+            case MetaColumn::Command: return kCommand;
+        }
+        return {};
+    }
+
+    // Calls fn with each cell text, in file order.
+    template <class Fn>
+    void for_each_cell(Fn&& fn) const {
+        for_each_meta_column(hash.has_value(), [&](const MetaColumnSpec& spec) { fn(cell(spec.column)); });
+    }
+};
+
 }  // namespace
 
 void append_csv_field(std::string& out, std::string_view text) {
@@ -130,41 +190,44 @@
 
 std::vector<std::string> typed_row_header(const std::vector<std::string>& data_columns, bool include_row_hash) {
     std::vector<std::string> out = data_columns;
-    out.insert(out.end(), {"TYPE", "ORDER", "id"});
-    if (include_row_hash) out.emplace_back("HASH");
-    out.emplace_back("COMMAND");
+    for_each_meta_column(include_row_hash, [&](const MetaColumnSpec& spec) { out.emplace_back(spec.name); });
     return out;
 }
 
 std::vector<std::string> build_typed_record(std::vector<std::string> cells, std::string_view type,
                                             std::optional<std::uint32_t> order, std::string_view id,
                                             std::optional<std::string_view> hash) {
-    cells.emplace_back(type);
-    cells.emplace_back(OrderText(order).view());
-    cells.emplace_back(id);
-    if (hash) cells.emplace_back(*hash);
-    cells.emplace_back("UPDATE");
+    const MetaBlock meta{.type = type, .order = OrderText(order), .id = id, .hash = hash};
+    meta.for_each_cell([&](std::string_view text) { cells.emplace_back(text); });
     return cells;
 }
 
 namespace {
 
-// The cells in the writer's scratch, then the meta block, straight into the buffer.
-std::expected<void, error::IoError> write_typed(CsvWriter& w, std::string_view type, std::string_view order,
-                                                std::string_view id, bool include_row_hash, bool hash_order) {
-    std::string hash;
-    if (include_row_hash) {
-        // The hash covers the data cells and, for products, the order; type and id stay out of it.
-        for (const auto& c : w.cells) w.hasher.add(c);
-        if (hash_order) w.hasher.add(order);
-        hash = w.hasher.finish();
-    }
+// What the HASH of a row covers. Type and id stay out of it in every case.
+enum class HashScope {
+    None,           // the file has no HASH column
+    Cells,          // the data cells
+    CellsAndOrder,  // the data cells, then the order text
+};
+
+// The hash over the cells in the writer's scratch; nothing when the row carries none.
+std::optional<std::string> row_hash(CsvWriter& w, const MetaBlock& meta, HashScope scope) {
+    if (scope == HashScope::None) return std::nullopt;
+    for (const auto& c : w.cells) w.hasher.add(c);
+    // Added even when the text is empty: a product without an order hashes an empty last item.
+    if (scope == HashScope::CellsAndOrder) w.hasher.add(meta.order.view());
+    return w.hasher.finish();
+}
+
+// The cells in the writer's scratch, then the meta block, straight into the buffer. The block's
+// hash is filled in here, so callers leave it unset.
+std::expected<void, error::IoError> write_typed(CsvWriter& w, MetaBlock meta, HashScope scope) {
+    // A named local, because the block only views it.
+    const std::optional<std::string> hash = row_hash(w, meta, scope);
+    if (hash) meta.hash = *hash;
     for (const auto& c : w.cells) w.field(c);
-    w.field(type);
-    w.field(order);
-    w.field(id);
-    if (include_row_hash) w.field(hash);
-    w.field("UPDATE");
+    meta.for_each_cell([&](std::string_view text) { w.field(text); });
     return w.end_record();
 }
 
@@ -177,9 +240,9 @@
                                                            bool include_row_hash, std::string_view type,
                                                            std::optional<std::uint32_t> order) {
     column_plan::product_row_cells(row, plan, labels, writer.cells);
-    // A named local, because the view passed on points into it.
-    const OrderText order_text(order);
-    auto r = write_typed(writer, type, order_text.view(), id_text(row), include_row_hash, true);
+    // The order is part of a product's hash, so a row that only moved gets a different one.
+    const HashScope scope = include_row_hash ? HashScope::CellsAndOrder : HashScope::None;
+    auto r = write_typed(writer, {.type = type, .order = OrderText(order), .id = id_text(row)}, scope);
     if (!r) return std::unexpected(error::chained("write row", std::move(r.error())));
     return {};
 }
@@ -193,7 +256,9 @@
     for (std::size_t k = 0; k < columns.size(); ++k)
         writer.cells[k] = collection_cells::collection_cell(record, columns[k], labels);
     // Collections have no order: the column stays empty and is left out of the hash.
-    auto r = write_typed(writer, kCollectionType, {}, id_text(record), include_row_hash, false);
+    const HashScope scope = include_row_hash ? HashScope::Cells : HashScope::None;
+    auto r = write_typed(
+        writer, {.type = kCollectionType, .order = OrderText(std::nullopt), .id = id_text(record)}, scope);
     if (!r) return std::unexpected(error::chained("write collection row", std::move(r.error())));
     // The number of rows written.
     return 1;
